UpdateFirmwareWbVerified can rewrite a bridge for a check that is bound to fail. When the bridge runs its firmware and the size is smaller than one bank, the comparison wants the whole first bank but the read-back holds only size bytes, so three downloads go out and the result is 0. Such a call should return 0 before any command reaches the bridge. The image choice, the input checks and the ROM route's assembled bytes should also be settled once per update instead of again on each try. Other results should stay as they are.

UpdateFirmwareWbVerified chooses an image, works out how many bytes to compare, and checks size against 0 and kImage256KBytes and the image against the compared count. It then runs up to kVerifyTries rounds of download, read-back and comparison. The compared count depends on the route: with romFlag set it is size, otherwise it is kBankBytes, which is 0x20000. The read-back, however, is always size bytes long. The guard relates the image to the compared count, but it never relates size to it.

That missing relation is the actual defect. Take romFlag 0, size 0x10000 and an image of 0x40000 bytes. The compared count is 0x20000, size is neither 0 nor above 0x40000, and the image is long enough, so the guard lets the call through. DownloadFirmwareWb then sends the image to the running bridge, and ReadBackFirmwareWb fetches 0x10000 bytes. MatchesOutsideBankHeaders is given a read-back of 0x10000 bytes and asked about 0x20000, and its contract is to answer false when either side is shorter than the count.

So this round cannot succeed, and neither can the next two. If the transfers themselves work, the device takes the same firmware three times and the caller still gets 0, exactly as if the flash were faulty. Refusing the call gives the same return value without touching the device. With the new check, size_ is 0x10000 and compared_ is 0x20000, Verifiable is false, and the function returns before Send is ever called.

The alternative is to compare the smaller of size and kBankBytes and let such a call succeed. I decide against it. The running route sends the image whatever size says, and the comment at kWbRunningPlan states that size plays no part there beyond the check for 0. A result of 1 after comparing only half of bank 1 would claim more than was verified, and the function promises a comparison of bank 1 on this route. Refusing is the honest answer.

The second weakness is that the work is settled in two places. The verified update calls ChosenImage for its comparison, and each DownloadFirmwareWb inside the loop calls it again for the transfer. The two agree only because they pass the same arguments to the same rule. The route is also decided twice, once for the compared count and once for the download. The gap around size sits right between these halves, since neither half owns both the bytes sent and the bytes compared.

The ROM route also repeats real work. Every call of DownloadWithConfigBlock allocates kRomDownloadBytes, which is 0x46000 zeroed bytes, copies the image and the configuration block into it, and drops it again. Nothing in those bytes depends on the try. A configuration block of the wrong length is likewise discovered inside the loop: with a block of 4095 bytes, each of the three rounds asks DownloadFirmwareWb, gets 0, and goes on to the next, although no later round can differ.

I therefore introduce one object, PreparedDownload, that is built once and answers all these questions. Its constructor records the route, the compared count and the image length, and it sets bytes_ to what will go out. For the running route that is the caller's image itself, so no copy is made. For the ROM route it is a buffer that the object owns. If the inputs cannot be sent, bytes_ stays empty, and that is the single sign of a refusal.

A smaller step would be to add a size comparison to the existing guard and leave the rest. That would cure the wasted downloads, but the loop would still pass eight parameters through DownloadFirmwareWb on every try and rebuild the same buffer. Passing a ready buffer into DownloadFirmwareWb is not possible without changing its signature, which other files call. An internal class keeps both public signatures intact and lets the two functions share the same preparation.

Ownership needs some care. PaddedBuffer cannot be copied and always allocates when constructed, so I hold it in a std::optional and call emplace only on the ROM route. The span in bytes_ points into that buffer, which is safe because the object can then be neither copied nor moved. The path and the image are only borrowed, and both public functions use the object as a local that ends before their arguments do. Repeating Send is safe too, because both download routines take the bytes as a span of const.

Verifiable must keep the image length apart from bytes_. On the ROM route bytes_ is always 0x46000 long, so asking it whether the image is long enough would always say yes, and a short image would be compared with zero padding. That is why imageBytes_ is stored and tested against compared_. The upper limit of kImage256KBytes on size stays as well, because the read-back buffer is exactly that large.

For accepted inputs the comparison now uses the sent bytes instead of the chosen image, and the two are equal where it matters. On the ROM route with size 0x30000, FillRomDownload copies 0x30000 image bytes, because the image holds at least that many and the cap at 0x45000 is higher, and the comparison covers the same 0x30000. On the running route with size 0x30000, bytes_ is the image and 0x20000 bytes are compared, as today. The configuration block at 0x45000 remains outside any accepted size.

DownloadFirmwareWb becomes a thin user of the same object. An empty image, size 0, or a configuration block of another length on the ROM route still gives 0 without a command, since Send returns 0 when bytes_ is empty. It deliberately does not ask Verifiable: a plain download on the running route with a small size works today and has no comparison to satisfy. The station step that calls the verified update passes start 0 and kImageBytes, which is probably the full image, so the new refusal should not affect it.

One difference remains under memory pressure. Today a failed allocation of the ROM buffer costs one try, and the next try allocates again. With a single preparation, such a failure ends the update at once with 0, before the bridge has been touched. I find that acceptable and even preferable to going on with a flash update while memory is short. The number of tries, the new download at the start of each one, and the order of download, read-back and comparison do not change.

A test should pin the new refusal by its effect on the device, because the return value alone is 0 both before and after. With a running bridge, size 0x10000 and a full image, it should see 0 and no write command. A companion case with size 0x20000 should still succeed, since that is the smallest size whose read-back holds bank 1. For the ROM route, a configuration block one byte short should give 0 from both functions without any command, and a small size with a valid block should still be accepted and compared over exactly that size.

@@ -1,14 +1,15 @@
 /*
  * Sends a two-bank firmware image to the bridge and reads its buffers back for comparison.
- * UpdateFirmwareWbVerified repeats DownloadFirmwareWb and ReadBackFirmwareWb until the bytes
- * match, picking the image by the same selector rule as the download so that it compares with what
- * was sent. The ROM route adds a loader chosen from the bridge's own firmware info and a
+ * UpdateFirmwareWbVerified prepares one download and repeats it and ReadBackFirmwareWb until the
+ * bytes match, comparing with the bytes it sends; a size that no read-back could match is refused
+ * before any command. The ROM route adds a loader chosen from the bridge's own firmware info and a
  * configuration block; the running route sends the image alone. The bank readers serve callers
  * that need the other buffer or both banks in image order.
  */
 #include "bridge/wb_firmware_download.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/padded_buffer.h"
 #include "bridge/chip_info_commands.h"
@@ -49,8 +50,8 @@
     .pieceBytes = kWbPieceBytes,
 };
 
-// The limit covers both banks, 64 pieces of 4096 bytes. Size plays no part in this route beyond
-// the check for 0.
+// The limit covers both banks, 64 pieces of 4096 bytes. Size plays no part in what this route
+// sends beyond the check for 0; a verified update also needs it to cover bank 1.
 constexpr RunningDownloadPlan kWbRunningPlan = {
     .boundary = kBoundary4K,
     .pieceBytes = kWbPieceBytes,
@@ -58,14 +59,11 @@
     .eraseAtLevel2 = true,
 };
 
-// size bytes of the image, and the configuration block at its place.
-int DownloadWithConfigBlock(const char* path, std::uint32_t start, std::uint32_t size,
-                            std::span<const std::uint8_t> image,
-                            std::span<const std::uint8_t> configBlock) {
-    base::PaddedBuffer download(kRomDownloadBytes);
-    if (!download.valid()) {
-        return 0;
-    }
+// Fills the kRomDownloadBytes of the ROM route: size bytes of the image, and the configuration
+// block at its place.
+void FillRomDownload(base::PaddedBuffer& download, std::uint32_t size,
+                     std::span<const std::uint8_t> image,
+                     std::span<const std::uint8_t> configBlock) {
     // Capped at 0x45000 so that image bytes never run into the configuration block. A full
     // 0x40000-byte image leaves 0x40000 to 0x44FFF as padding, and the block then fills 0x45000 to
     // 0x45FFF, the end of the buffer.
@@ -73,8 +71,75 @@
         std::min({std::size_t{size}, image.size(), std::size_t{kDownloadConfigBlockOffset}});
     std::copy_n(image.begin(), imageBytes, download.data());
     std::copy(configBlock.begin(), configBlock.end(), download.data() + kDownloadConfigBlockOffset);
-    return DownloadFromRomState(path, start, kWbRomPlan, {download.data(), kRomDownloadBytes});
-}
+}
+
+// One download, settled before any command: its route, the bytes that go out and how many of them
+// a read-back must show. Send can be repeated and sends the same bytes every time. The path and
+// the image stay the caller's and must outlive the object; the configuration block is copied.
+class PreparedDownload {
+  public:
+    PreparedDownload(const char* path, std::uint32_t start, std::uint32_t size, int romFlag,
+                     std::span<const std::uint8_t> image,
+                     std::span<const std::uint8_t> configBlock)
+        : path_(path),
+          start_(start),
+          size_(size),
+          fromRom_(romFlag != 0),
+          compared_(fromRom_ ? std::size_t{size} : kBankBytes),
+          imageBytes_(image.size()) {
+        if (image.empty() || size == 0) {
+            return;
+        }
+        if (!fromRom_) {
+            bytes_ = image;
+            return;
+        }
+        // The size must be exact because the block is copied whole to the last 4096 bytes of the
+        // download buffer: a longer one would overrun it.
+        if (configBlock.size() != kDownloadConfigBlockBytes) {
+            return;
+        }
+        romBuffer_.emplace(kRomDownloadBytes);
+        if (romBuffer_->valid()) {
+            FillRomDownload(*romBuffer_, size, image, configBlock);
+            bytes_ = {romBuffer_->data(), kRomDownloadBytes};
+        }
+    }
+
+    // 0 without any command when the inputs cannot be sent.
+    int Send() const {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        return fromRom_ ? DownloadFromRomState(path_, start_, kWbRomPlan, bytes_)
+                        : DownloadToRunningState(path_, start_, kWbRunningPlan, bytes_);
+    }
+
+    // Whether a read-back of size bytes can match at all. It must hold every compared byte, or the
+    // bridge would be rewritten for a comparison that is bound to fail. The image's own length
+    // counts, not that of bytes_, which the ROM route pads.
+    bool Verifiable() const {
+        return !bytes_.empty() && size_ <= kImage256KBytes && size_ >= compared_ &&
+               imageBytes_ >= compared_;
+    }
+
+    bool Matches(std::span<const std::uint8_t> readBack) const {
+        return MatchesOutsideBankHeaders(bytes_, readBack, compared_);
+    }
+
+  private:
+    const char* path_;
+    std::uint32_t start_;
+    std::uint32_t size_;
+    bool fromRom_;
+    // With size 0x30000, the ROM route compares all 0x30000 bytes, while the running route
+    // compares the first bank, 0x20000, though 0x30000 are read back. The configuration block lies
+    // beyond the largest verifiable size and is never compared.
+    std::size_t compared_;
+    std::size_t imageBytes_;
+    std::optional<base::PaddedBuffer> romBuffer_;  // ROM route only
+    std::span<const std::uint8_t> bytes_;          // what Send sends; empty when refused
+};
 
 // The outcome of reading one bank.
 enum class BankRead { Refused, Failed, Read };
@@ -102,18 +167,9 @@
                        int selector, std::span<const std::uint8_t> workImage,
                        std::span<const std::uint8_t> configBlock,
                        std::span<const std::uint8_t> firmwareImage) {
-    const auto image = ChosenImage(selector, workImage, firmwareImage);
-    if (image.empty() || size == 0) {
-        return 0;
-    }
-    if (romFlag == 0) {
-        return DownloadToRunningState(path, start, kWbRunningPlan, image);
-    }
-    // The size must be exact because the block is copied whole to the last 4096 bytes of the
-    // download buffer: a longer one would overrun it.
-    return configBlock.size() == kDownloadConfigBlockBytes
-               ? DownloadWithConfigBlock(path, start, size, image, configBlock)
-               : 0;
+    const PreparedDownload download(path, start, size, romFlag,
+                                    ChosenImage(selector, workImage, firmwareImage), configBlock);
+    return download.Send();
 }
 
 int ReadBackFirmwareWb(const char* path, std::uint32_t start, std::uint8_t* destination,
@@ -126,12 +182,9 @@
                              int selector, std::span<const std::uint8_t> workImage,
                              std::span<const std::uint8_t> configBlock,
                              std::span<const std::uint8_t> firmwareImage) {
-    const auto image = ChosenImage(selector, workImage, firmwareImage);
-    // With size 0x30000, the ROM route compares all 0x30000 bytes, while the running route
-    // compares the first bank, 0x20000, though 0x30000 are read back. The configuration block lies
-    // beyond the largest size accepted here and is never compared.
-    const std::size_t compared = romFlag != 0 ? std::size_t{size} : kBankBytes;
-    if (size == 0 || size > kImage256KBytes || image.size() < compared) {
+    const PreparedDownload download(path, start, size, romFlag,
+                                    ChosenImage(selector, workImage, firmwareImage), configBlock);
+    if (!download.Verifiable()) {
         return 0;
     }
     base::PaddedBuffer readBack(kImage256KBytes);
@@ -141,10 +194,9 @@
     // Every try starts with a new download; reading again alone would not repair bytes that
     // arrived wrong.
     for (int attempt = 0; attempt < kVerifyTries; ++attempt) {
-        if (DownloadFirmwareWb(path, start, size, romFlag, selector, workImage, configBlock,
-                               firmwareImage) == 1 &&
+        if (download.Send() == 1 &&
             ReadBackFirmwareWb(path, start, readBack.data(), size) == 1 &&
-            MatchesOutsideBankHeaders(image, {readBack.data(), size}, compared)) {
+            download.Matches({readBack.data(), size})) {
             return 1;
         }
     }
